A file name in a message should stay on one line, but PrintableName copies the control characters U+0080 to U+009F and the separators U+2028 and U+2029 unchanged. Some of these break lines. Show them as \u0085 or \u2028, so that a report line stays whole and readable.

PrintableName promises in its header that control characters are escaped so that every name stays on one line. The present callback checks the first byte for newline, tab and carriage return, and escapes other controls only when c.size() is 1. A multi-byte character always reaches the final branch and is copied whole. That is right for accented letters, but Unicode has control characters above ASCII too. U+0085 is "next line", and U+2028 and U+2029 are the line and paragraph separators. Many viewers start a new line at them, and the other characters from U+0080 to U+009F are mostly invisible.

Take a name with the bytes C2 85 between "a" and "b.png". Today u is 0xC2 and the size is 2, so both bytes pass through and the message may break after "a". With the change it reads a\u0085b.png. Likewise, E2 80 A8 between "shot" and "one.png" is copied today and becomes shot\u2028one.png.

I match the byte sequences in a small helper instead of having Utf8Length return the code point as well, because its result is just a length and only this callback needs the value. For lead byte C2, the second byte equals the code point, so no decoding is needed. I choose the \u form over \x because \x85 already stands for a stray byte 0x85, and the two names should stay distinguishable. The helper returns 0 for any other character, which is safe as a marker because U+0000 is a single byte and is handled by the earlier branch. The comment in the callback says that multi-byte characters are copied whole, so it has to change too.

Tests should pin both examples and the edges of the range: C2 80 and C2 9F are escaped, while C2 A0, the no-break space, is still copied, as are C3 A9 and E2 80 A6. QuotedName is declared as the same spelling in quotes, so it probably picks up the change by itself, which one test can confirm. The report code builds its text lines from PrintableName, so those lines benefit directly. Its JSON output goes through JsonString, which I leave alone, since JSON allows these characters inside a string.

@@ -58,6 +58,20 @@
     return spelt;
 }
 
+// The code point of a control character or line separator beyond ASCII, or 0 for any other
+// character.
+unsigned WideControl(std::string_view c)
+{
+    // C2 80 to C2 9F spell U+0080 to U+009F, so the second byte is the code point itself.
+    if (c.size() == 2 && c[0] == '\xC2' && static_cast<std::uint8_t>(c[1]) < 0xA0)
+        return static_cast<std::uint8_t>(c[1]);
+    if (c == "\xE2\x80\xA8")
+        return 0x2028;
+    if (c == "\xE2\x80\xA9")
+        return 0x2029;
+    return 0;
+}
+
 // Walks the text: each valid UTF-8 character whole, each stray byte alone.
 template <class Character, class Stray>
 std::string Spell(std::string_view text, Character character, Stray stray)
@@ -83,8 +97,8 @@
     return Spell(
         name,
         [](std::string& to, std::string_view c) {
-            // Only single-byte control characters and DEL are escaped; a multi-byte character is
-            // copied whole, since its first byte is 0x80 or above.
+            // Control characters, DEL and the Unicode line separators are escaped. Those beyond
+            // ASCII are spelt \u0085, since \x85 stands for a stray byte.
             const auto u = static_cast<std::uint8_t>(c[0]);
             if (u == '\n')
                 to += "\\n";
@@ -94,6 +108,8 @@
                 to += "\\r";
             else if (c.size() == 1 && (u < 0x20 || u == 0x7f))
                 to += Hex("\\x%02x", u);
+            else if (const unsigned code = WideControl(c))
+                to += Hex("\\u%04x", code);
             else
                 to += c;
         },
